The put-back benchmark is steered by bare numbers. The provider and the kind of put-back are passed as 0 or 1, whose meaning is only in a comment. The page sizes 100 and 1000 are written out separately where the account is filled and where the runs are registered. The grid's key, unique and quantity columns are addressed by position, so inserting a column would silently point them at the wrong one. Make these choices readable by name and keep the page sizes in one place. The runs, their argument values and what they measure must stay as they are.

BM_NoAfterOneChangedLine takes three integers, and two of them are codes. state.range(0) is compared with 0 to choose between TestProvider::Sqlite and TestProvider::Postgres, and state.range(2) is compared with 0 to decide bEveryLine. The registrations then pass {0} or {1} and {0, 1}. To read ->ArgsProduct({{1}, {100, 1000}, {0, 1}}) I have to go back to the comment above the function and match each position with its meaning. The comment is correct today, but nothing ties it to the numbers.

The page sizes have a different problem, which is repetition. The constructor fills pages for {100, 1000}, and both registrations repeat the same pair. A size that is added to a registration alone would ask for a page that has no lines. The run would then probably stop with "the line was not written", which does not point at the missing page.

The columns are the most fragile part. g.AddKeyField(0), g.UniqueField = 4 and g.SetCellText(0, 3, "7") all depend on the order of the AddField calls. If a column were inserted before the quantity, index 3 would address some other column, and the compiler would not object. The benchmark would then type "7" into that column, and it might still write one line and report figures for a change it never meant to make.

For the arguments I use plain constexpr int constants: kProviderSqlite, kProviderPostgres, kPutBackWritten, kPutBackEvery, kSmallPage and kLargePage. I considered passing the TestProvider values themselves as arguments. However, that would need casts, and it would put the enum's own numeric values into the benchmark names, and those may not be 0 and 1. An int constant converts to the library's 64-bit argument without narrowing because the wider type can hold every int value, so the braced lists stay valid.

For the columns I use GetFieldIndex, which the grid already offers and which looks a column up by its field name. An enum of column positions would also read well, but it would be a second list to keep in the same order as the AddField calls, so the weakness would only move. With GetFieldIndex("MateCode"), GetFieldIndex("ID") and GetFieldIndex("Qty"), the names given to AddField are the single source. The quantity column is looked up once, before the loop, so the lookup is neither repeated per iteration nor timed.

Take the run with arguments 1, 1000 and 0. At present 1 is not equal to 0, so the provider is Postgres, and 0 != 0 is false, so bEveryLine is false. With the constants, 1 is not equal to kProviderSqlite, so the provider is again Postgres, and 0 == kPutBackEvery is false. With a last argument of 1, both forms give true. The test changes from "not 0" to "equal to 1", which would differ only for a value such as 2, and neither registration passes one. On the grid side, the quantity is the fourth column added, so the lookup gives 3 as the literal did, and ID gives 4.

I keep the two registrations separate. The comment in the benchmark says that the providers run one after the other, and BenchOf drops one provider's account before it makes the other's, so a merged registration could alternate between providers and rebuild accounts. Since the argument values stay 0, 1, 100 and 1000, the generated benchmark names stay comparable with earlier results. The comment above the function no longer needs to explain the codes, so it names the three arguments and leaves the values to the constants.

There is no separate test to write for this, because the benchmark checks its own set-up: it requires OnCellCommitted(0) to succeed and exactly one written id. What should be confirmed is that listing the benchmarks gives the same eight names, four per provider, and that "statements/No" and "statements/load" keep their values for each of them on SQLite and, where a server is configured, on PostgreSQL.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// The benchmark's first argument: the provider of the account.
+constexpr int kProviderSqlite = 0;
+constexpr int kProviderPostgres = 1;
+
+// Its second: the lines of the page. The account holds a page of each size.
+constexpr int kSmallPage = 100;
+constexpr int kLargePage = 1000;
+
+// Its third: what the put-back makes as stored again, the lines the grid
+// wrote or every line of the page.
+constexpr int kPutBackWritten = 0;
+constexpr int kPutBackEvery = 1;
+
 // One account per provider with pages P100 and P1000.
 class PutBackBench : public CGridBenchAccount
 {
@@ -26,7 +39,7 @@
     {
         if (!IsReady()) return;
         ConnectionPtr pConn = Conn();
-        for (int nLines : {100, 1000})
+        for (int nLines : {kSmallPage, kLargePage})
         {
             CString strFill;
             strFill.Format("INSERT INTO InOutDtl (InOutCode, MateCode, Lot, WP, Qty, Price) WITH "
@@ -56,8 +69,8 @@
         g.AddField("Qty", "Qty", GridFieldNumber, 80, 1, "", 0, 1, 0, nullptr, "InOutDtl");
         g.AddField("ID", "ID", GridFieldNumber, 40, 0, "", 1, 0, 0, nullptr, "InOutDtl");
         g.AddField("InOutCode", "Page", GridFieldString, 60, 0, "", 1, 0, 0, nullptr, "InOutDtl");
-        g.AddKeyField(0);
-        g.UniqueField = 4;
+        g.AddKeyField(g.GetFieldIndex("MateCode"));
+        g.UniqueField = g.GetFieldIndex("ID");
         g.ParentFieldList.Add("InOutCode");
         g.ParentFieldValues.Add("");
         g.SQLText = "SELECT * FROM InOutDtl";
@@ -71,17 +84,19 @@
     }
 };
 
-// Provider (0 SQLite, 1 PostgreSQL), lines, and 0 for the put-back of the
-// lines written, 1 for the put-back of every line.
+// Arguments: the provider (kProvider...), the lines of the page and the
+// kind of put-back (kPutBack...).
 void BM_NoAfterOneChangedLine(benchmark::State& state)
 {
-    PutBackBench& bench =
-        BenchOf<PutBackBench>(state.range(0) == 0 ? TestProvider::Sqlite : TestProvider::Postgres);
+    const TestProvider provider =
+        state.range(0) == kProviderSqlite ? TestProvider::Sqlite : TestProvider::Postgres;
+    PutBackBench& bench = BenchOf<PutBackBench>(provider);
     if (!bench.IsReady()) return state.SkipWithError("no PostgreSQL test server configured");
     const int nLines = static_cast<int>(state.range(1));
-    const bool bEveryLine = state.range(2) != 0;
+    const bool bEveryLine = state.range(2) == kPutBackEvery;
     auto pGrid = bench.MakeGrid(nLines);
     CDLDBGrid& g = *pGrid;
+    const int nQtyCol = g.GetFieldIndex("Qty");
     long long nLoadStatements = 0, nPutBackStatements = 0;
     for (auto _ : state)
     {
@@ -94,7 +109,7 @@
         nLoadStatements += Connection::StatementCount() - nBefore;
         g.ForgetWrittenLines();
         // One quantity typed and the cell left: the grid writes the line.
-        g.SetCellText(0, 3, "7");
+        g.SetCellText(0, nQtyCol, "7");
         g.SetRowState(0, GridRowChanged);
         g.SetModified(TRUE);
         if (!bRead || !g.OnCellCommitted(0) || g.GetWrittenLines().ids.size() != 1)
@@ -120,11 +135,11 @@
 
 // Provider, lines, every line; the providers one after the other.
 BENCHMARK(BM_NoAfterOneChangedLine)
-    ->ArgsProduct({{0}, {100, 1000}, {0, 1}})
+    ->ArgsProduct({{kProviderSqlite}, {kSmallPage, kLargePage}, {kPutBackWritten, kPutBackEvery}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_NoAfterOneChangedLine)
-    ->ArgsProduct({{1}, {100, 1000}, {0, 1}})
+    ->ArgsProduct({{kProviderPostgres}, {kSmallPage, kLargePage}, {kPutBackWritten, kPutBackEvery}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
